The overlay promises one emotion icon per character, but the test fixture puts only one resident in the level, so mixed-up icons would go unnoticed. Cover two residents feeling DANGER together: separate icons, the second over its own head and unaffected when the first calms down.

The fixture registers a single character with the enemies controller, `resident`, and holds no pointer to any other resident. With one resident, a screen that keeps one shared icon for the whole stage behaves the same as a screen that keeps one per character. The icons are tracked by character and handed out by a container that belongs to a character kind, so two residents draw from the same container. That is where a mix-up could occur.

I add a second `TestResident`, `neighbour`, to the same `_characterControllers` list before the controller is assigned to the stage. Calling `OnCharacterEmotionChange` directly with a character made inside the test would be shorter, but it would bypass the screen's own link to the level's characters, and that link should be exercised for more than the first entry. The neighbour uses its own transform as `_viewPoint`. The camera looks straight down, so head height does not affect the expected pixel. It feels nothing until a test tells it to, so the counts in the existing tests should stay as they are.

Both residents feel DANGER, because sharing an emotion is the stricter case: both icons come from the same set of templates, and the random pick may even choose the same variant. When only `resident` feels DANGER, one icon is handed out. When `neighbour` feels it too, the count must be 2 and the two pointers must differ. With the neighbour at (-3, 0, 2), its icon belongs at x = 540 - 288 = 252 and y = 960 - 192 = 768, while the first resident's icon is elsewhere.

The test then sends `resident` to NONE and runs 0.5 s, the length of the shrink. The neighbour must still have the same icon at scale 1, and the handed-out count must drop from 2 to 1. The scale check matters because a shrink applied to the wrong icon could leave the pointer unchanged. I set the neighbour's position in the test body rather than during set-up, since restarting the level may reposition residents.

@@ -69,6 +69,12 @@
         head.GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
         resident->_viewPoint = &head.GetTransform();
         enemies._characterControllers.emplace_back(resident);
+        // A second resident, feeling nothing until a test says so. Its own transform serves as its
+        // head, since height does not show from above.
+        neighbour = &world.CreateGameObject("Neighbour", &enemiesObject.GetTransform())
+                         .AddComponent<TestResident>();
+        neighbour->_viewPoint = &neighbour->GetTransform();
+        enemies._characterControllers.emplace_back(neighbour);
         stage->_enemiesController = &enemies;
 
         auto& burglarObject = world.CreateGameObject("Burglar");
@@ -88,8 +94,27 @@
     UIEmotionsScreen* screen = nullptr;
     UIEmotionsContainer* residentIcons = nullptr;
     TestResident* resident = nullptr;
+    TestResident* neighbour = nullptr;
     PlayerCharacterController* burglar = nullptr;
 };
+
+TEST_F(UIEmotionsScreenTest, TwoResidentsInDangerHaveIconsOfTheirOwn) {
+    neighbour->GetTransform().SetPosition({-3.0f, 0.0f, 2.0f});
+    resident->Feel(ECharacterEmotion::DANGER);
+    neighbour->Feel(ECharacterEmotion::DANGER);
+    UIEmotionItem* other = screen->ItemOf(*neighbour);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, Icon());
+    EXPECT_EQ(residentIcons->HandedOutCount(), 2u);
+    Run(0.5f);
+    EXPECT_NEAR(ScreenOf(other->GetTransform()).x, PixelOf(-3.0f, 2.0f).x, 0.5f);
+    EXPECT_NEAR(ScreenOf(other->GetTransform()).y, PixelOf(-3.0f, 2.0f).y, 0.5f);
+    resident->Feel(ECharacterEmotion::NONE);
+    Run(0.5f);
+    EXPECT_EQ(screen->ItemOf(*neighbour), other) << "only the calmed resident loses its icon";
+    EXPECT_FLOAT_EQ(other->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_EQ(residentIcons->HandedOutCount(), 1u);
+}
 
 TEST_F(UIEmotionsScreenTest, AnIconGrowsOverTheHeadAndFollowsIt) {
     resident->GetTransform().SetPosition({2.0f, 0.0f, 3.0f});
